When the memory runs out while smoothed normals are computed for a voxel, the exception reaches the caller, but the normal channels can be left half written: a header that counts elements with no data behind it, or split normals whose index channel is missing. The debugger trace also simply stops after its start line. A failed computation should leave both normal channels with no data and a zero element count, and the trace should say what failed, why and for what mesh size. The caller should still receive the same exception, and successful runs should behave as they do now.

The weakness is in what remains after a failure. `MeshChannel::init` sets the header, nulls the data and then allocates, and the allocation throws `std::bad_alloc` when memory runs out. By then the header probably already holds the new `numElements`, because the allocation size is computed from it. So the creator's `init` can exit by exception with a channel that counts elements it does not have, and code that trusts `numElements` is misled.

The angle-limited path is worse, because `takeSplitNormals` fills two channels that only make sense together. At present it allocates and fills `normals_` first, and only then allocates `normalFaces_`. If the second allocation fails, `normals_` holds complete unit normals whose dependency is `CH_NORMAL_FACES`, while that channel has a header and no data. If the first allocation fails, `normalFaces_` has not been touched at all and keeps whatever it held before.

The third gap is the trace. `smoothVoxelNormals` calls `computeSmoothedNormals` with nothing around it, so an exception skips the "Finished computing smooth normals" line. Someone reading the debugger output sees the start line and then nothing, which looks the same as a hang or a crash. Neither the reason nor the size of the mesh is recorded, although both are at hand there.

I start with a small helper, `emptyChannel`, which frees the data and sets `numElements` to 0. `freeData` alone is not enough, since it nulls the data but does not reset the count. A second helper, `allocChannel`, frees the old data, calls `init` with the 12-byte element size that both channels use, and on an exception empties the channel, prints how many of which elements could not be allocated, and rethrows. I empty the channel before printing because the debug sink is arbitrary code that could itself fail when memory is short, and the channel should be consistent by then.

In `takeSplitNormals` I move both allocations to the front, inside one `try` block, so no normals are written before the index channel exists. If either allocation throws, both channels are emptied and the exception goes on. Computing `triangles` earlier changes nothing in its value: it is still `normalFaces.count / 3`, and entries past the last whole triple are still dropped. I handle this in the creator, and not only in `smoothVoxelNormals`, because the creator is public for tests and should be consistent when it is used directly.

`smoothVoxelNormals` still needs its own handler. The split computation probably collects its results in `Sequence` pools before it calls the creator, and a pool that cannot get a block throws `ZkUtils::ExceptionMsg`. At that point the creator has done nothing, and the two channels have freed data but whatever counts they arrived with. The handler empties both, which is harmless if the creator has already done so. I catch `std::exception` to print `what()`, and keep a catch-all for any other type. Whether `ExceptionMsg` derives from `std::exception` still has to be checked, but either way the channels are emptied and a failure line is printed. Only the reason text depends on it.

I considered returning a success flag or swallowing the exception, and I want neither. The function returns void and its callers pass the channels by reference, so a swallowed failure would look like a mesh without normals. A bare `throw;` keeps the exception's type and content, so anything further up that already handles `std::bad_alloc` gets the same object. The header keeps its declarations as they are.

Take a cube with 8 vertices and 12 triangles at 180 degrees, where the allocation in `init` fails. Today `normals_` is left with a header for 8 elements and null data, and the trace has no closing line. With the change the channel has 0 elements and null data, and the trace gets "Could not allocate 8 vertex normals" followed by "Failed computing smooth normals: " with the exception's text and "(8 vertices, 12 triangles)".

Take the same cube at 30 degrees. Each vertex splits into three normals, so there are 24 normals and 36 indices, which makes 12 index triples. If the allocation of the triples fails today, 24 finished normals remain and point at an index channel that has no data. With the change both channels end with 0 elements, and the first message reads "Could not allocate 12 normal triangles". When both allocations succeed, the same 24 unit normals and 12 triples are written, with the same ids, dependencies and flags.

A test should pin down three things for a forced failure: the exception still arrives, both channels have null data and `numElements` 0, and the captured debug text contains the failure line but not the finished line. Forcing the failure probably needs a hook on the allocator, since a merely huge count may succeed on a system that overcommits memory. Successful runs deserve a check too: `init` with a count of 0 or less must still give an empty `CH_NORMALS` channel and print no failure message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "foundation/os/platform.h"
 #include "foundation/text/textformat.h"
@@ -23,13 +24,33 @@
 // Angles at or above this give one normal per vertex.
 constexpr float kPlainNormalAngle = 179.999f;
 
+// No data and no elements; freeData alone would keep the element count.
+void emptyChannel(MeshChannel& channel)
+{
+    channel.freeData();
+    channel.numElements = 0;
+}
+
+// Replaces a channel by count uninitialised 12-byte elements. On failure the channel is left
+// empty, a debugger line says what was asked for, and the exception goes on to the caller.
+void allocChannel(MeshChannel& channel, int count, uint16_t id, uint16_t depId, uint32_t flags, const char* what)
+{
+    channel.freeData();
+    try {
+        channel.init(12, count, id, depId, flags, true);
+    } catch (...) {
+        emptyChannel(channel);
+        debugPrint("Could not allocate %d %s\n", count, what);
+        throw;
+    }
+}
+
 } // namespace
 
 void MeshVoxelSmoothMeshCreator::init(int count)
 {
-    normals_->freeData();
     // A non-positive count gives an empty channel; each 12-byte element holds one Vector.
-    normals_->init(12, count > 0 ? count : 0, CH_NORMALS, CH_FACES, CHF_PER_VERTEX, true);
+    allocChannel(*normals_, count > 0 ? count : 0, CH_NORMALS, CH_FACES, CHF_PER_VERTEX, "vertex normals");
     // Zeroed so that add can accumulate sums from its first call.
     if (count > 0) std::memset(normals_->data, 0, size_t(count) * 12);
 }
@@ -50,19 +71,24 @@
 
 void MeshVoxelSmoothMeshCreator::takeSplitNormals(Sequence<Vector>& normals, Sequence<int>& normalFaces)
 {
-    normals_->freeData();
-    // Split normals depend on CH_NORMAL_FACES instead of CH_FACES.
-    normals_->init(12, normals.count, CH_NORMALS, CH_NORMAL_FACES, CHF_PER_VERTEX, true);
+    // Entries past the last whole triple are dropped.
+    const int triangles = normalFaces.count / 3;
+    // Both channels are made before either is filled: one is of no use without the other.
+    try {
+        // Split normals depend on CH_NORMAL_FACES instead of CH_FACES.
+        allocChannel(*normals_, normals.count, CH_NORMALS, CH_NORMAL_FACES, CHF_PER_VERTEX, "split normals");
+        // Each 12-byte element holds three int32 normal indices.
+        allocChannel(*normalFaces_, triangles, CH_NORMAL_FACES, 0, CHF_FACE_INDICES, "normal triangles");
+    } catch (...) {
+        emptyChannel(*normals_);
+        emptyChannel(*normalFaces_);
+        throw;
+    }
     Vector* n = static_cast<Vector*>(normals_->data);
     normals.startIteration();
     for (int i = 0; i < normals.count; ++i)
         n[i] = unitOrZero(*normals.nextIteration());
 
-    normalFaces_->freeData();
-    // Entries past the last whole triple are dropped; each 12-byte element holds three int32
-    // normal indices.
-    const int triangles = normalFaces.count / 3;
-    normalFaces_->init(12, triangles, CH_NORMAL_FACES, 0, CHF_FACE_INDICES, true);
     int32_t* f = static_cast<int32_t*>(normalFaces_->data);
     normalFaces.startIteration();
     for (int i = 0; i < 3 * triangles; ++i)
@@ -82,7 +108,23 @@
     normalFaces.freeData();
     MeshVoxelSmoothMeshCreator creator(&normals, &normalFaces);
     Timer timer;
-    computeSmoothedNormals(creator, mesh);
+    // A failure leaves both channels empty and ends the trace with its reason; the exception goes
+    // on to the caller.
+    try {
+        computeSmoothedNormals(creator, mesh);
+    } catch (const std::exception& e) {
+        emptyChannel(normals);
+        emptyChannel(normalFaces);
+        debugPrint("Failed computing smooth normals: %s (%d vertices, %d triangles)\n", e.what(),
+                   mesh.numVertices, mesh.numFaces);
+        throw;
+    } catch (...) {
+        emptyChannel(normals);
+        emptyChannel(normalFaces);
+        debugPrint("Failed computing smooth normals: unknown error (%d vertices, %d triangles)\n",
+                   mesh.numVertices, mesh.numFaces);
+        throw;
+    }
     // Elapsed milliseconds times 0.001 give the seconds shown in the debugger line.
     const float seconds = float(timer.elapsed(Timer::MILLISECONDS)) * 0.001f;
     debugPrint("Finished computing smooth normals %.3f\n", double(seconds));
